Expansion, integration and differentiation spend much of their time on intermediate expressions that cannot affect the answer. They multiply by a starting factor of 1, integrate powers whose coefficient is 0, copy operand lists just to read them, and build reciprocals and powers that are then multiplied by a zero derivative. These routines sit under every symbolic request, so sparse polynomials and large products pay for this repeatedly. Please remove this wasted work. Results for accepted inputs must stay the same. The work charged may fall, so an expression just over the limit may now succeed.

The routines here build every result through the normalising constructors `sym_add`, `sym_mul`, `sym_pow` and `sym_build`. Each call probably sorts operands, merges like terms and allocates a node, so the number of constructor calls is the cost that matters. Several places make such calls although the outcome is already known, because an operand is 0 or 1. I want to remove those calls and leave the formulas as they are.

The clearest case is `sym_integrate_poly`. It walks a dense coefficient list and, for each index, builds a scaled coefficient, a power of the variable and their product, without looking at the coefficient first. For x^100 the list has 101 entries, of which 100 are 0. Today that means 101 calls to `sym_pow` and 202 calls to `sym_mul`, and 100 of the resulting terms are 0. If zero coefficients are skipped, one `sym_pow` and two `sym_mul` calls remain, and the sum is still x^101/101.

I do not want to fold the two `sym_mul` calls in that loop into one. When the coefficient is itself a sum, such as y + 1, the order in which the factor 1/(i + 1) meets it may decide whether the number is distributed over the sum. Keeping the two steps keeps the form of the result. An empty list must still give 0, and so must a list made only of zeros, because both end in `sym_add` of an empty list.

Expansion has the same kind of waste. Both the product case and the power case start an accumulator at `R(1)` and pass it to `sym_mul_out`, so the first round multiplies each term by 1 and adds the terms up again. For (x + 1)(x + 2), the first round forms 2 products and the second forms 4. Starting from the expanded first factor leaves only the 4 useful ones, and the result is x^2 + 3x + 2 either way.

For a sum raised to an integer, the same idea means starting at the base and multiplying one time fewer. (x + 1)^3 forms 2, 4 and 6 products today, which is 12, and it will form 10. An exponent of 1 then returns the expanded base without any multiplication. I considered repeated squaring, but for sums in several symbols it can multiply two large intermediates and form more products than multiplying by the small base does. Repeated multiplication is the safer choice.

In the product case the accumulator becomes an optional, because the first factor has to be told apart from the later ones. If the limit has already been hit when the loop starts, the function still returns 1, as it does now. It is tempting to gather the factors that are not sums and multiply them in one call. However, two powers of the same sum can combine into a sum, which then has to be multiplied out. Pairwise multiplication handles that case, so I keep it.

`sym_mul_out` itself can also do less. When both operands are a single term, it builds a one-element list and calls `sym_add` on it, which only hands the product back. Products of plain factors such as 2·x·y go through this path at every step. Returning the `sym_mul` result directly is enough, and the one unit of work is still charged first, with 0 returned when the charge is refused.

`terms_of` and `factors_of` return a `SymList` by value, so each call allocates a vector and bumps a reference count for every operand, and their callers only read the elements. A `std::span` over the list held by the expression gives the same iteration without the copy, and an expression that is not a sum or product becomes a span of length one over itself. The span is valid only while the expression lives. In `sym_mul_out` the operands are references that outlast the call, and in the integration loop the span covers the local `g`, so both uses are safe.

`sym_integrate_term` reads the polynomial terms twice. It calls `sym_poly_coeffs` on each term only to test whether it succeeds, discards the coefficients, adds the terms back together and takes the sum apart again. For x^2 + 3x + sin(x), the coefficient lists of x^2 and 3x are computed and thrown away, then recomputed from their sum. I will keep the coefficients from the first reading, grouped by power, and add each group once.

This relies on the coefficients of a sum being the sums of its terms' coefficients, which is what the coefficient list means. I still have to check that `sym_poly_coeffs` adds nothing beyond that, such as a different form for symbolic coefficients. The old code also returned the non-polynomial error if the second reading was refused by the work limit. That reading disappears, so a refusal at this point yields a value instead. The runtime's `SymScope::finish` turns any refusal into the Value error, so that value should never reach a user.

In `differentiate`, the power case computes too much for a constant base. For the square root of 2, it builds 2^(-1/2) and then multiplies it by 0. For 2^x, it builds x·0/2 and adds it to log 2. When the derivative of the base is 0, the first case can return 0 at once, and the second only needs b^x·x'·log b. Constant roots appear as factors in many expressions, and a rational base with a fractional exponent is probably one of the more expensive inputs to `sym_pow`.

The base 0 needs care. For 0^x the full formula contains x·0/0, which involves the reciprocal of 0 and is probably undefined. Dropping that term could turn an undefined derivative into something else. I therefore take the shortcut only when the base is not 0, and 0 goes through the full formula as before. An undefined base does not get the shortcut either, because its derivative is NaN rather than 0.

The remaining cases are small but frequent. A sum pushes the derivatives of its constant terms as zeros, and a product such as 3·x appends the factor 1. A function of the bare variable, such as sin(x), multiplies cos(x) by 1. Leaving these operands out gives the same normal form with fewer operands to process. I also reserve the lists whose size is known beforehand, so that they do not grow while they are filled.

Fewer constructor calls can mean fewer units charged, so an expression that now falls just past the work limit may be accepted, which is the right direction for that limit. Tests should pin the printed trees of a sparse integral such as x^100, a mixed integral such as x^2 + 3x + sin(x), and the expansions of (x + 1)^1 and (x + 1)^3. They should also cover the derivatives of 2^x, of sqrt(2)·x and of 0^x, the last to guard the zero base. Each expected tree should be what the present code produces.

@@ -18,10 +18,15 @@
 
 PyError non_polynomial() { return PyError::unsupported("integrate of a non-polynomial"); }
 
+// Operands read in place, without copying their list; valid while the expression they belong to is.
+using SymView = std::span<const SymExpr>;
+
+// The operands of an expression of kind k, or the expression alone.
+SymView operands_of(const SymExpr& e, SymKind k) { return e.is(k) ? SymView(e.items()) : SymView(&e, 1); }
 // The terms of a sum, or the expression alone.
-SymList terms_of(const SymExpr& e) { return e.is(SymKind::Add) ? e.items() : SymList{e}; }
+SymView terms_of(const SymExpr& e) { return operands_of(e, SymKind::Add); }
 // The factors of a product, or the expression alone.
-SymList factors_of(const SymExpr& e) { return e.is(SymKind::Mul) ? e.items() : SymList{e}; }
+SymView factors_of(const SymExpr& e) { return operands_of(e, SymKind::Mul); }
 
 }  // namespace
 
@@ -86,7 +91,9 @@
 // once like terms merge. Each product is charged to the work counter, and the loop returns 0 as
 // soon as a charge is refused.
 SymExpr sym_mul_out(const SymExpr& a, const SymExpr& b) {
-  SymList ta = terms_of(a), tb = terms_of(b);
+  SymView ta = terms_of(a), tb = terms_of(b);
+  // One term times one term is a single product, which needs no sum around it.
+  if (ta.size() == 1 && tb.size() == 1) return sym_charge(1) ? sym_mul(L(ta[0], tb[0])) : R(0);
   SymList products;
   products.reserve(ta.size() * tb.size());
   for (const auto& s : ta)
@@ -110,12 +117,15 @@
       return sym_add(std::move(terms));
     }
     case SymKind::Mul: {
-      SymExpr acc = R(1);
+      // The product starts at the first expanded factor: multiplying that one by 1 would only
+      // rebuild each of its terms.
+      std::optional<SymExpr> acc;
       for (const auto& f : e.items()) {
         if (sym_too_large()) break;
-        acc = sym_mul_out(acc, sym_expand(f));
-      }
-      return acc;
+        SymExpr g = sym_expand(f);
+        acc = acc ? sym_mul_out(*acc, g) : std::move(g);
+      }
+      return acc ? std::move(*acc) : R(1);
     }
     case SymKind::Pow: {
       SymExpr b = sym_expand(e.base());
@@ -124,8 +134,9 @@
       // 1)^3 becomes a cubic; larger or non-integer exponents stay as a power of the expanded
       // base.
       if (b.is(SymKind::Add) && x.is_integer() && x.rational() > 0 && x.rational() <= 64) {
-        SymExpr acc = R(1);
-        for (long k = x.rational().get_num().get_si(); k > 0 && !sym_too_large(); --k) acc = sym_mul_out(acc, b);
+        // The base is the first power, so the exponent n takes n - 1 multiplications.
+        SymExpr acc = b;
+        for (long k = x.rational().get_num().get_si(); k > 1 && !sym_too_large(); --k) acc = sym_mul_out(acc, b);
         return acc;
       }
       return sym_pow(std::move(b), x);
@@ -141,6 +152,7 @@
   SymList terms;
   SymExpr x = SymExpr::symbol(std::string(v));
   for (size_t i = 0; i < coeffs.size(); ++i) {
+    if (coeffs[i].is_zero()) continue;  // a power that is absent adds nothing
     SymExpr c = sym_mul(L(std::move(coeffs[i]), rational_from_ints(1, i + 1)));
     terms.push_back(sym_mul(L(std::move(c), sym_pow(x, SymExpr::integer(static_cast<long>(i + 1))))));
   }
@@ -155,11 +167,16 @@
   SymExpr g = sym_expand(f);
   if (sym_too_large()) return R(0);  // refused: the result is not used
   if (auto c = sym_poly_coeffs(g, v)) return sym_integrate_poly(std::move(*c), v);
-  SymList P, out;
+  // powers[i] collects the coefficients of v^i from the polynomial terms, so that the sum of
+  // these terms is not built only to be taken apart again.
+  std::vector<SymList> powers;
+  SymList out;
   for (const auto& t : terms_of(g)) {
     if (sym_too_large()) return R(0);
-    if (sym_poly_coeffs(t, v)) {
-      P.push_back(t);
+    if (auto c = sym_poly_coeffs(t, v)) {
+      if (powers.size() < c->size()) powers.resize(c->size());
+      for (size_t i = 0; i < c->size(); ++i)
+        if (!(*c)[i].is_zero()) powers[i].push_back(std::move((*c)[i]));
       continue;
     }
     SymList constants;
@@ -194,10 +211,11 @@
                                           : sym_build(SymFunc::Exp, u);
     out.push_back(sym_div(sym_mul(L(sym_mul(std::move(constants)), std::move(anti))), (*lin)[1]));
   }
-  if (!P.empty()) {
-    auto c = sym_poly_coeffs(sym_add(std::move(P)), v);
-    if (!c) return non_polynomial();  // only when refused by the work limit
-    out.push_back(sym_integrate_poly(std::move(*c), v));
+  if (!powers.empty()) {
+    SymList coeffs;
+    coeffs.reserve(powers.size());
+    for (auto& p : powers) coeffs.push_back(sym_add(std::move(p)));
+    out.push_back(sym_integrate_poly(std::move(coeffs), v));
   }
   return sym_add(std::move(out));
 }
@@ -246,7 +264,11 @@
     case SymKind::Nan: return SymExpr::nan();
     case SymKind::Add: {
       SymList d;
-      for (const auto& t : e.items()) d.push_back(differentiate(t, v));
+      d.reserve(e.items().size());
+      for (const auto& t : e.items()) {
+        SymExpr dt = differentiate(t, v);
+        if (!dt.is_zero()) d.push_back(std::move(dt));
+      }
       return sym_add(std::move(d));
     }
     // Product rule: for each factor with a nonzero derivative, the other factors times that
@@ -258,9 +280,11 @@
         SymExpr dj = differentiate(f[j], v);
         if (dj.is_zero()) continue;
         SymList prod;
+        prod.reserve(f.size());
         for (size_t k = 0; k < f.size(); ++k)
           if (k != j) prod.push_back(f[k]);
-        prod.push_back(std::move(dj));
+        // The derivative 1, as of x in 3x, leaves the product of the others as it is.
+        if (!dj.is_rational_value(1)) prod.push_back(std::move(dj));
         parts.push_back(sym_mul(std::move(prod)));
       }
       return sym_add(std::move(parts));
@@ -272,15 +296,28 @@
       SymExpr dx = differentiate(x, v);
       // With a constant exponent x this is the power rule x·b^(x - 1)·b', so x^3 gives 3x^2;
       // otherwise the general form b^x·(x'·log b + x·b'/b) is used.
-      if (dx.is_zero()) return sym_mul(L(x, sym_pow(b, sym_add(L(x, R(-1)))), std::move(db)));
-      SymExpr inner = sym_add(L(sym_mul(L(std::move(dx), sym_build(SymFunc::Log, b))), sym_div(sym_mul(L(x, std::move(db))), b)));
+      // For a constant base the parts with b' are 0, so neither b^(x - 1) nor 1/b is built. The
+      // base 0 keeps the full formulas, because it has no reciprocal.
+      const bool constant_base = db.is_zero() && !b.is_zero();
+      if (dx.is_zero()) {
+        if (constant_base) return R(0);
+        return sym_mul(L(x, sym_pow(b, sym_add(L(x, R(-1)))), std::move(db)));
+      }
+      SymExpr inner = sym_mul(L(std::move(dx), sym_build(SymFunc::Log, b)));
+      if (!constant_base) {
+        SymExpr from_base = sym_div(sym_mul(L(x, std::move(db))), b);
+        inner = sym_add(L(std::move(inner), std::move(from_base)));
+      }
       return sym_mul(L(sym_pow(b, x), std::move(inner)));
     }
     case SymKind::Func: {
       SymExpr da = differentiate(e.arg(), v);
       // A constant argument makes the whole term 0 without building the outer derivative.
       if (da.is_zero()) return R(0);
-      return sym_mul(L(outer_derivative(e.func(), e.arg()), std::move(da)));
+      SymExpr outer = outer_derivative(e.func(), e.arg());
+      // The inner derivative 1, as in sin(x), needs no product.
+      if (da.is_rational_value(1)) return outer;
+      return sym_mul(L(std::move(outer), std::move(da)));
     }
   }
   return R(0);
